The settings snapshot tests barely cover the numbers in section params. The euro and dollar rates are never compared, neither their defaults nor the values read back after a save. The number of days for the expiry warning is checked only in the save-and-read-back test. A snapshot that lost the rates or mixed them up would still pass.

Please cover the defaults without a file, which key feeds which number, what a malformed number or a negative day count gives, and that saving a changed number replaces the stored one, including a day count of 0.

OptionValues carries three numbers that come from section params besides the font size: rates.rubPerEur, rates.rubPerUsd and expiryWarningDays. The header documents their keys as rateEUR, rateUSD and expirydays, with defaults of 100, 90 and 14. The settings window shows and saves these values, so a wrong number in the snapshot is written back to the user's file at the next save.

The round trip in savedSettingsReadBackUnchanged goes from tickedTasks straight to expiryWarningDays, although rates sits between them in the struct. The saved object sets the rates to 120 and 95, but nothing looks at what comes back. The test for a missing file has the same gap: after the empty tickedTasks it moves on to registerEngine, so the defaults of all three numbers go unchecked there.

A concrete failure shows why this matters. Suppose values() forgot to fill rates. The member initializers would leave 100 and 90 in the snapshot, while 120 and 95 were saved. Today the round trip passes in that state, because it never compares the two. With the rates compared, it stops at rubPerEur with 100 against 120. I compare the two fields separately because RoughRates declares no equality operator, and a test should not need the header to grow one. It also makes a failure name the currency that is wrong.

The round trip alone is still not enough. If reading and writing both exchanged rateEUR and rateUSD, a save followed by values() would return the same numbers, yet a user's existing file would be misread. So I want a test that starts from ini text and sets one key at a time. With rateEUR=105 alone, the expected result is 105, 90 and 14; with rateUSD=70 alone, it is 100, 70 and 14. A crossed key changes the wrong column in one of those rows. Once the reading side is fixed to the documented names, the round trip also checks that save() writes each number where the reader looks for it.

Malformed values belong in the same table. The integer parser takes an optional sign and decimal digits, and anything else leaves the caller's default in force. A rate of 92.5 is an easy thing for a user to type, and it gives 90, not 92. An empty rateEUR gives 100, and "two weeks" for expirydays gives 14. I put these three in one row, since each key has its own column and a failing comparison still identifies the number.

The warning days have one rule of their own: a value below 0 counts as 0. That differs from the malformed case, because -3 is a valid integer and must not fall back to 14. I give the row for expirydays=-3 an expected 0, with both rates at their defaults. I do not add a row for a rate of zero or below. The header says that such a rate gives no conversion for its currency, but that rule belongs to RoughRates::of and says nothing about what the snapshot holds.

The table form suits this better than a separate function per key. The test for the task boxes already uses a _data function with QFETCH and builds its file by putting a section line in front of the row's text. Following that pattern keeps each case to one row, and the expected numbers can be read next to the input that produces them.

One more case concerns saving over a file that already has these keys. The reader takes the first matching key in a section, so a save that left the old line in front of a new one would seem to have no effect. I start from 105, 70 and 30, take the snapshot, change only expiryWarningDays to 0 and save it. A fresh Options object must then give 105, 70 and 0. Zero is a useful value here, because code that treats it as unset would give 14, and a stale line would give 30.

I use a second Options object for that last read on purpose. A write is meant to be seen by the next read of the same object, but this case is about the content of the file, and a new object has no text loaded from before. Every new case builds its own file or expects none, and cleanup deletes options.ini after each test, so the order of the tests does not matter.

Only the tests change, and the existing checks all stay. Two comments need to keep up: the file description should mention the fallback of the params numbers, and the comment on the aggregate should say what 120 and 95 stand for, now that they are compared too. The expected values come from the documented defaults and rules, so I expect the program to satisfy them as it stands. If one fails, the program and its documentation disagree, and that should be settled before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Tests the OptionValues snapshot that Options::values returns and Options::save takes: its
- * defaults, which ini key feeds which field, and how [group] lines become ticked tasks. It also
+ * defaults, which ini key feeds which field, when a number of [params] falls back to its default,
+ * and how [group] lines become ticked tasks. It also
  * checks that a save followed by values gives back the same settings. One temporary folder serves
  * every test, so cleanup removes options.ini after each test to keep them independent.
  */
@@ -36,6 +37,9 @@
         QCOMPARE(stored.smartFlow, (OutputNaming{files, u"Tarvex-SmartFlow"_s, false}));
         QCOMPARE(stored.workbook, (OutputNaming{files, u"Tarvex_comissions"_s, false}));
         QVERIFY(stored.tickedTasks.isEmpty());
+        QCOMPARE(stored.rates.rubPerEur, 100);
+        QCOMPARE(stored.rates.rubPerUsd, 90);
+        QCOMPARE(stored.expiryWarningDays, 14);
         QVERIFY(stored.registerEngine == tarvex::RegisterEngine::Sqlite);
         QCOMPARE(stored.serverAddress, tarvex::ServerAddress());
     }
@@ -62,10 +66,36 @@
         QCOMPARE(Options(appDir()).values().tickedTasks, ticked);
     }
 
+    // Each key feeds its own number and leaves the others at their defaults. A value that is no
+    // integer gives the default, while a negative day count is an integer and counts as 0.
+    void paramsNumbersComeFromTheirKeys_data() {
+        QTest::addColumn<QByteArray>("params");
+        QTest::addColumn<int>("rubPerEur");
+        QTest::addColumn<int>("rubPerUsd");
+        QTest::addColumn<int>("expiryWarningDays");
+        QTest::newRow("euro rate alone") << QByteArray("rateEUR=105\n") << 105 << 90 << 14;
+        QTest::newRow("dollar rate alone") << QByteArray("rateUSD=70\n") << 100 << 70 << 14;
+        QTest::newRow("warning days alone") << QByteArray("expirydays=30\n") << 100 << 90 << 30;
+        QTest::newRow("no integers") << QByteArray("rateEUR=\nrateUSD=92.5\nexpirydays=two weeks\n") << 100 << 90 << 14;
+        QTest::newRow("negative days count as 0") << QByteArray("expirydays=-3\n") << 100 << 90 << 0;
+    }
+    void paramsNumbersComeFromTheirKeys() {
+        QFETCH(QByteArray, params);
+        QFETCH(int, rubPerEur);
+        QFETCH(int, rubPerUsd);
+        QFETCH(int, expiryWarningDays);
+        writeOptions("[params]\n" + params);
+        const OptionValues stored = Options(appDir()).values();
+        QCOMPARE(stored.rates.rubPerEur, rubPerEur);
+        QCOMPARE(stored.rates.rubPerUsd, rubPerUsd);
+        QCOMPARE(stored.expiryWarningDays, expiryWarningDays);
+    }
+
     // What is read back and saved unchanged is what was stored.
     void savedSettingsReadBackUnchanged() {
         // Aggregate initialization in member order; the smartKey and smartFlow paths are left
-        // empty, and 30 is the expiry warning count compared below.
+        // empty, {120, 95} are the roubles per euro and per dollar, and 30 is the expiry warning
+        // count, all three compared below.
         const OptionValues saved{u"Офис"_s,
                                  12,
                                  u"RT"_s,
@@ -93,9 +123,25 @@
         QCOMPARE(stored.smartFlow, (OutputNaming{u"Out"_s, u"SF"_s, false}));
         QCOMPARE(stored.workbook, saved.workbook);
         QCOMPARE(stored.tickedTasks, saved.tickedTasks);
+        QCOMPARE(stored.rates.rubPerEur, saved.rates.rubPerEur);
+        QCOMPARE(stored.rates.rubPerUsd, saved.rates.rubPerUsd);
         QCOMPARE(stored.expiryWarningDays, saved.expiryWarningDays);
         QVERIFY(stored.registerEngine == saved.registerEngine);
         QCOMPARE(stored.serverAddress, saved.serverAddress);
+    }
+
+    // A changed number replaces the one in the file, and 0 days is stored as 0, not taken as unset.
+    void savedNumberReplacesTheOneInTheFile() {
+        writeOptions("[params]\nrateEUR=105\nrateUSD=70\nexpirydays=30\n");
+        Options options(appDir());
+        OptionValues edited = options.values();
+        edited.expiryWarningDays = 0;
+        QVERIFY(options.save(edited));
+        // A second Options has no text loaded yet, so it reads the saved file.
+        const OptionValues stored = Options(appDir()).values();
+        QCOMPARE(stored.rates.rubPerEur, 105);
+        QCOMPARE(stored.rates.rubPerUsd, 70);
+        QCOMPARE(stored.expiryWarningDays, 0);
     }
 
     // A port left to libpq is written empty and read back as unset.
